BPS patches come out larger than they need to be when the modified file has bytes inserted or removed early on and small changes scattered after that point. The unchanged stretches between those changes sit at a steady distance from their source, yet stretches shorter than 12 bytes are carried in full. A BPS patch should use such short stretches when going on from the last source copy clearly saves bytes, without missing a better copy that starts just after. The format must stay the same; more steps and fewer literal bytes in the statistics are fine.

The BPS encoder walks through the modified file `b_` and, at each place `t`, asks two hash indexes for a copy: one over the source `a_`, one over the target already written. `Consider` keeps the longer candidate, and `Run` takes it only if its forward `length` reaches `kMinCopy`, which is 12. Anything shorter becomes literal bytes and is carried in the patch in full.

That limit is sensible for a copy from an arbitrary place, because the offset may take several bytes to write. It is too strict for the most common shape of change after an insertion. Once bytes have been inserted, everything after them sits at a constant distance from its source. If single bytes also differ here and there, each difference ends a source copy, and the next unchanged stretch continues at exactly the same distance. The encoder does not remember that distance, so it treats the stretch as a new find.

The step of the index makes this worse. It holds a position only every `kStep`, that is 8, bytes, so a lookup may hit only several bytes into a stretch. `Consider` counts the earlier bytes in `back`, but the test against `kMinCopy` looks at the forward length alone. A stretch of 15 equal bytes whose indexed position lies 7 bytes in has a forward length of 8, and is refused.

Take a part of the file shifted by 4 bytes, where one byte in every ten is altered, the bytes do not otherwise repeat, and a source copy has just ended at an altered byte. The nine equal bytes that follow can never reach a forward length of 12, so under the present lines each group of ten costs ten literal bytes. A thousand bytes of such data put a thousand bytes into the patch, plus the command that introduces them.

A copy that resumes is very cheap, because BPS writes the offset relative to where the last copy of the same kind ended. After one altered byte, the relative offset is 1, and the number written is 2, which fits one byte. The command for nine bytes is 8 shifted left by two, with action 2 in the low bits, which gives 34 and also fits one byte. The group of ten then costs one literal command, one literal byte and two bytes for the copy. That is four bytes instead of ten, or about 400 for the thousand.

So I want the encoder to try that place directly, before the indexes. `sourceRel_` already says where the last source copy ended in the source. What is missing is where it ended in the target, so I keep that in `copyEnd_`. The candidate at `t` is `sourceRel_` plus the distance from `copyEnd_` to `t`. Since a copy always has a positive length, a `copyEnd_` of 0 can stand for "no source copy yet", and no extra flag is needed.

Lowering `kMinCopy` would be the simpler way, but it is the wrong one. It would admit short copies from anywhere, whose offsets may cost as much as they save, and a stretch that the sparse index only meets part of the way in would still be missed or measured short. What makes the short copy worthwhile is its cheap offset, so the decision should rest on the number of bytes written.

For that reason I measure each candidate by its saving: the bytes it covers, including `back`, minus the size of its command and its offset. `PutVarint` already returns the size it writes, so a small helper on a scratch field gives the exact figure. A resumed copy must save at least 4 bytes, because cutting a literal run in two usually means another literal command afterwards. With a one-byte offset that admits stretches of 6 bytes; with a two-byte offset it takes 7.

Comparing savings also gives a better answer when both kinds of candidate exist. Suppose a resumed copy covers 12 bytes at a cost of 2, and an indexed one covers 13 bytes from a place 100,000 bytes away from the last copy's end. The indexed one needs a three-byte offset and a one-byte command, so it saves 9 bytes against 10. A choice by length alone picks the indexed copy; a choice by saving picks the resumed one.

There is one trap. A short resumed copy may match by coincidence, for example in a table of 16-byte records where 12 bytes of each record agree at an outdated distance. Taking it each time would leave only four literal places per record, always at the same remainder modulo 8, and the lookup that would reveal a long copy at the right distance might never happen. Before I accept a resumed copy shorter than 64 bytes, I therefore look in both indexes at the next seven places. Together with `t` they cover all eight remainders. If one of them saves more, the resumed copy is dropped and the encoder moves on by a byte, so the better copy is found in its turn.

From 64 bytes on, a resumed copy is taken at once, and the indexes are not asked at all. This avoids comparing a long stretch again for every lookup. In the ordinary shifted case, the look ahead usually finds the same stretch at the same distance; its `back` reaches the same start, its saving is equal, and only a strictly larger saving wins, so the resumed copy stands.

I leave target copies out of the resuming. The source index is built only after 64 literal bytes have piled up since `literalFrom_`, and short resumed target copies could keep resetting that count, so that the source would never be indexed. A resumed source copy cannot cause this, because a source copy only comes about once the source has been indexed.

The checks in `Consider` move slightly. It now refuses forward lengths under `kMinCopy` itself, so a candidate with a large `back` but a short forward length no longer displaces one that could have been taken. It also checks that eight bytes remain before it hashes them, which the look ahead needs near the end of the file. The resumed candidate hashes nothing, so it can still use the last six or seven bytes. Its limit is the smaller of what remains in the source and in the target.

The format does not change, since these are the same source copy actions with the same relative offsets. `EncodeForeign` keeps its signature, and the web page's call to it is unaffected. Callers may notice that `steps` rises and `literalBytes` falls for shifted files. A test should insert a few bytes, keep a stretch long enough for a first source copy, then alter every tenth byte; it should apply the result, compare it with the modified file, and require `literalBytes` to be well below the length of the altered part. A second test with 16-byte records that partly agree at an outdated distance would pin down the look ahead. Both should also run with the difference close to the end of either file.

@@ -19,6 +19,12 @@
 void PutNumber(std::vector<uint8_t>& out, uint64_t value) {
   uint8_t field[10];
   Put(out, field, PutVarint(field, value));
+}
+
+// How many bytes PutNumber takes for `value`.
+size_t NumberSize(uint64_t value) {
+  uint8_t field[10];
+  return PutVarint(field, value);
 }
 
 void PutBe(std::vector<uint8_t>& out, uint32_t value, int n) {
@@ -209,6 +215,10 @@
   size_t step_;
 };
 
+// Goes through b once and takes, at each place, the copy that saves the most
+// bytes. After an insertion or a removal the rest of the file lies at a steady
+// distance from its source: there the last source copy is resumed after each
+// small change, which costs so little that even short stretches are worth it.
 class BpsEncoder {
  public:
   BpsEncoder(const Bytes& a, const Bytes& b, std::vector<uint8_t>& out, ForeignStats& stats)
@@ -232,21 +242,22 @@
         literalFrom_ = t;
         continue;
       }
-      size_t from = 0, length = 0, back = 0;
-      int action = 0;
       // The source is indexed only once literal bytes pile up: scattered
       // small changes, the common case, never pay for it.
       if (source_.empty() && t - literalFrom_ >= kIndexAfter)
         for (size_t p = 0; p + 8 <= a_.size(); p += kStep) source_.Add(&a_[p], p);
-      if (t + 8 <= n) {
-        Consider(a_, source_, t, 2, from, length, back, action);
-        Consider(b_, target_, t, 3, from, length, back, action);
+      Match best;
+      Resume(t, best);
+      if (best.length < kSure) {
+        Consider(a_, source_, t, 2, best);
+        Consider(b_, target_, t, 3, best);
+        if (best.resumed && BetterAhead(t, best)) best = Match{};
       }
-      if (length >= kMinCopy) {
-        t -= back;  // the match took back bytes that were to be literal
+      if (best.length > 0) {
+        t -= best.back;  // the match took back bytes that were to be literal
         Literal(t);
-        Copy(action, from - back, length + back);
-        t += length + back;
+        Copy(best.action, best.from - best.back, best.length + best.back);
+        t += best.length + best.back;
         continue;
       }
       if (t % kStep == 0 && t + 8 <= n) target_.Add(&b_[t], t);
@@ -257,25 +268,92 @@
 
  private:
   static constexpr size_t kStep = 8;
-  static constexpr size_t kMinCopy = 12;
+  static constexpr size_t kMinCopy = 12;  // for a copy found in an index
   static constexpr size_t kIndexAfter = 64;
-
-  // Looks up b[t..] in `index` over `in`; keeps the longer match.
-  void Consider(const Bytes& in, const Index& index, size_t t, int action, size_t& from,
-                size_t& length, size_t& back, int& action_) {
+  // What a resumed copy must save: a literal cut in two takes one more command.
+  static constexpr size_t kMinSaving = 4;
+  // A resumed copy of this length is taken without asking the indexes.
+  static constexpr size_t kSure = 64;
+
+  // A copy that could stand for the bytes at some place t of b.
+  struct Match {
+    int action = 0;
+    size_t from = 0;       // where the bytes equal to b[t..] start
+    size_t length = 0;     // how many there are, 0 for no match
+    size_t back = 0;       // how many more are equal just before them
+    size_t saving = 0;     // the bytes covered less those the copy takes
+    bool resumed = false;  // goes on at the distance of the last source copy
+  };
+
+  // The number that opens an action.
+  static uint64_t Head(int action, size_t length) {
+    return (uint64_t{length} - 1) << 2 | static_cast<unsigned>(action);
+  }
+  // The number that places a copy: from where the last one of its kind ended.
+  uint64_t Delta(int action, size_t from) const {
+    const uint64_t relative = action == 2 ? sourceRel_ : targetRel_;
+    return from >= relative ? (from - relative) << 1 : (relative - from) << 1 | 1;
+  }
+
+  // Works out what `match` saves; it replaces `best` when that is more.
+  void Keep(Match match, Match& best) const {
+    const size_t length = match.length + match.back;
+    const size_t cost = NumberSize(Head(match.action, length)) +
+                        NumberSize(Delta(match.action, match.from - match.back));
+    match.saving = length > cost ? length - cost : 0;
+    if (match.saving > best.saving) best = match;
+  }
+
+  // Tries b[t..] where the last source copy would be by now, had it gone on.
+  // Nothing to take back: an earlier start would have been tried before.
+  void Resume(size_t t, Match& best) const {
+    if (copyEnd_ == 0) return;
+    const size_t at = static_cast<size_t>(sourceRel_) + (t - copyEnd_);
+    if (at >= a_.size()) return;
+    const size_t length =
+        MatchLength(&a_[at], &b_[t], std::min(a_.size() - at, b_.size() - t));
+    if (length < kMinSaving + 2) return;  // a copy takes 2 bytes or more
+    Match match;
+    match.action = 2;
+    match.from = at;
+    match.length = length;
+    match.resumed = true;
+    Keep(match, best);
+    if (best.saving < kMinSaving) best = Match{};
+  }
+
+  // Looks up b[t..] in `index` over `in`; keeps the match that saves more.
+  void Consider(const Bytes& in, const Index& index, size_t t, int action, Match& best) const {
     size_t at;
-    if (!index.Find(&b_[t], at)) return;
+    if (t + 8 > b_.size() || !index.Find(&b_[t], at)) return;
     size_t limit = b_.size() - t;
     if (action == 2) limit = std::min(limit, in.size() - at);  // a target copy may overlap
-    size_t len = MatchLength(&in[at], &b_[t], limit);
-    if (len < 8) return;
+    Match match;
+    match.action = action;
+    match.from = at;
+    match.length = MatchLength(&in[at], &b_[t], limit);
+    if (match.length < kMinCopy) return;
     size_t k = 0;
     while (k < t - literalFrom_ && k < at && in[at - k - 1] == b_[t - k - 1]) ++k;
-    if (len + k > length + back) from = at, length = len, back = k, action_ = action;
+    match.back = k;
+    Keep(match, best);
+  }
+
+  // Whether the indexes, which know only every kStep-th place, show a copy
+  // that saves more than `resumed` within the next bytes. Without this, short
+  // copies at an outdated distance could hide a long one again and again.
+  bool BetterAhead(size_t t, const Match& resumed) const {
+    Match ahead = resumed;
+    for (size_t p = t + 1; p < t + kStep; ++p) {
+      Consider(a_, source_, p, 2, ahead);
+      Consider(b_, target_, p, 3, ahead);
+      if (!ahead.resumed) return true;
+    }
+    return false;
   }
 
   void Command(int action, size_t length) {
-    PutNumber(out_, (uint64_t{length} - 1) << 2 | static_cast<unsigned>(action));
+    PutNumber(out_, Head(action, length));
     ++stats_.steps;
   }
   // Emits b[literalFrom_, end) as a target read.
@@ -289,11 +367,11 @@
   }
   void Copy(int action, size_t from, size_t length) {
     Command(action, length);
+    PutNumber(out_, Delta(action, from));
     uint64_t& relative = action == 2 ? sourceRel_ : targetRel_;
-    uint64_t delta = from >= relative ? (from - relative) << 1 : (relative - from) << 1 | 1;
-    PutNumber(out_, delta);
     relative = from + length;
     literalFrom_ += length;
+    if (action == 2) copyEnd_ = literalFrom_;
   }
 
   const Bytes& a_;
@@ -302,6 +380,7 @@
   ForeignStats& stats_;
   Index source_, target_;
   size_t literalFrom_ = 0;
+  size_t copyEnd_ = 0;  // where in b the last source copy ended, 0 before the first
   uint64_t sourceRel_ = 0, targetRel_ = 0;
 };
 
